The tests for text cut in the middle of a character cannot catch the mistake they should guard against. The word-character cases hand over a whole string, so a judgement that looked beyond its view would usually still give the expected answer. Folding has no case where a character is cut at the edge of a span or by a counted string's capacity. Please make these tests fail when bytes outside the given text influence a word judgement, or when folding reads or changes them. Failure messages should also show which bytes and which mode were judged.

The word-character checks compare `WordCharEndingAt(c.before, c.utf8)` and `WordCharStartingAt(c.after, c.utf8)` with an expected answer. The header promises that the view is all that may be looked at. Several cases exist because of that promise: `"\xA9"` in `before_cases` is a continuation byte without its lead byte, and `"\xC3"` in `after_cases` is a lead byte without its continuation.

The weakness lies in how the views are made. Each case is a complete `std::string`, and the view covers all of it. For `"\xC3"` in `after_cases`, the byte just past the view is the string's terminating NUL. If `WordCharStartingAt` read one byte too far, it would find 00h, which cannot continue a character, and it would still answer false. The check passes for a correct function and for one that ignores the length. In `before_cases`, the byte ahead of the string is whatever happens to lie in memory, so that check depends on chance.

The cure is to choose the bytes outside the view. I place each case in a longer text and pass only the part that belongs to the case. The neighbours have to be ones that would change a wrong answer: a plain word character, the lead byte of é, the first two bytes of 語, the trailing bytes of both characters, and "€", which is a whole character but not a word character. The expected answer stays the same for all of them, because the view itself is the same.

Take the byte `"\xC3"` as the text after an occurrence. Today the function gets a view of one byte with NUL behind it, and false is the result with or without an overread. With `"\xA9"` behind it, the full text is C3 A9, which is é. A function that respects the view still answers false, while one that reads on sees a letter and answers true, so the test fails. In the other direction, `"\xA9"` with `"\xC3"` in front of it works the same way. The empty view is covered too, since an "x" next to it must not turn false into true.

I could instead add a few separate assertions for cut characters and leave the loops alone. That would cover the pairs I think of, but the existing cases would keep their blind spot. Running every case against every neighbour costs one inner loop per table and needs no new column. The empty neighbour stays in the list, so each judgement made today is still made. I also add `"\x9E"` and `"\xE8"`, the last and first bytes of 語, so that a three-byte character is cut as well as a two-byte one.

Folding has the same boundary, and there a mistake would write as well as read. `FoldUtf8InPlace` takes a span, and a character takes its other case only if it lies wholly inside that span. The text "aéa" is 61 C3 A9 61. Folding its first two bytes must raise the "a" and leave C3 alone, which gives "Aéa". If the function read past the span, it would see é, and it could turn A9 into 89h outside its range. Folding from the third byte onwards must treat A9 as a stray byte and raise only the last "a". Folding the whole text then gives "AÉA", which shows that é does fold once it is complete.

`FoldSearchText` meets cut characters in practice, because a `CountedString` cuts a long text at its capacity without regard to characters. "éaé" with a capacity of 4 keeps C3 A9 61 C3. That is no longer well-formed UTF-8, so by the header's rule only a-z is raised and the result is "éA\xC3", with the first é unchanged. With a capacity of 5 the text is whole and folds to "ÉAÉ". I test both capacities through the `CountedString` overload, and I add the cut form to the table of plain strings next to the stray-byte case.

The failure messages need attention as well. They stream `c.before` or `c.after` directly, so a lone byte may come out unreadable, and nothing says which mode was in use. With several neighbours per case, that would be too little to go on. `testing::PrintToString` gives a quoted form, and I add the neighbour and the mode to each message.

All of these expectations follow from the documented contracts, so they should hold with the functions as they stand. The new code names `std::span` and `std::string_view` directly, so I include their headers. I keep the neighbour list inside the word-character test, since only its two loops use it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -38,12 +40,32 @@
       {"日本語 abc", "日本語 ABC"},
       {"caf\xE9", "CAF\xE9"},            // Latin-1: not UTF-8, a-z only
       {"\xC3\xA9\xFF", "\xC3\xA9\xFF"},  // one stray byte makes the whole text bytes
+      {"éa\xC3", "éA\xC3"},              // and so does a character cut at the end
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FoldSearchText(c.typed), c.folded) << c.typed;
 }
 
+// A counted string is cut at its capacity, which may fall inside a character.
+TEST(FoldSearchText, FoldsACountedStringCutInsideACharacterAToZOnly) {
+  EXPECT_EQ(FoldSearchText(CountedString("éaé", 4)).str(), "éA\xC3");
+  EXPECT_EQ(FoldSearchText(CountedString("éaé", 5)).str(), "ÉAÉ");
+}
+
+TEST(FoldUtf8InPlace, NeitherReadsNorChangesBytesOutsideTheSpan) {
+  std::string text = "aéa";  // 61 C3 A9 61
+  FoldUtf8InPlace(std::span<char>(text).first(2));
+  EXPECT_EQ(text, "Aéa");
+  FoldUtf8InPlace(std::span<char>(text).subspan(2));
+  EXPECT_EQ(text, "AéA");
+  FoldUtf8InPlace(text);
+  EXPECT_EQ(text, "AÉA");
+}
+
 TEST(WordChars, AreJudgedByTheCharacterNextToTheOccurrence) {
+  // Bytes next to the view but outside it, which must not count: a word character, the first
+  // and the last bytes of é and 語, and a character that is no word character.
+  const std::string outsides[] = {"", "x", "\xC3", "\xE8\xAA", "\xA9", "\xAA\x9E", "€"};
   const struct {
     std::string before;
     bool utf8, word;
@@ -55,9 +77,16 @@
       {"\xA9", true, false}, {"\xC3\xA9\xA9", true, false},  // a stray byte after a whole character
       {"é", false, false},   {"_", false, true},
       {"", true, false},
+      {"\x9E", true, false},  // the last byte of 語
   };
   for (const auto& c : before_cases) {
-    EXPECT_EQ(WordCharEndingAt(c.before, c.utf8), c.word) << c.before;
+    for (const std::string& outside : outsides) {
+      const std::string text = outside + c.before;
+      const std::string_view before = std::string_view(text).substr(outside.size());
+      EXPECT_EQ(WordCharEndingAt(before, c.utf8), c.word)
+          << testing::PrintToString(c.before) << " preceded by "
+          << testing::PrintToString(outside) << (c.utf8 ? ", UTF-8" : ", single bytes");
+    }
   }
   const struct {
     std::string after;
@@ -65,9 +94,16 @@
   } after_cases[] = {
       {"éx", true, true}, {"\xCC\x81", true, true}, {"\xC3", true, false}, {"\xC3(", true, false},
       {"€", true, false}, {"é", false, false},      {"a", false, true},    {"", true, false},
+      {"\xE8", true, false},  // the first byte of 語
   };
   for (const auto& c : after_cases) {
-    EXPECT_EQ(WordCharStartingAt(c.after, c.utf8), c.word) << c.after;
+    for (const std::string& outside : outsides) {
+      const std::string text = c.after + outside;
+      const std::string_view after = std::string_view(text).substr(0, c.after.size());
+      EXPECT_EQ(WordCharStartingAt(after, c.utf8), c.word)
+          << testing::PrintToString(c.after) << " followed by "
+          << testing::PrintToString(outside) << (c.utf8 ? ", UTF-8" : ", single bytes");
+    }
   }
 }
 
